Tidy up how the drawing code decides what belongs to a printed page. The test for whether an element is drawn on a page is spelled out in three places, twice in opposite senses. The search for the subtrees of the row tree that reach a page is written twice, and so is the descent to a subtree's last row. A change to how pages are assigned would have to be repeated correctly in each copy, and a missed one would make captions, cells and the page's foot disagree. State each rule once. What is drawn, and in what order, must stay exactly as it is on the screen and on paper.

The drawing code answers one question in several places: does this element, or this part of the row tree, belong to the page being drawn? The answers agree today, but they agree because the same conditions have been written out repeatedly. I want each rule to have a single home, with no change in what reaches the surface.

The first rule concerns a single element. `CTblOb::Draw` returns early when `nPage != -1 && GetNumPages() > 0 && !ListsPage(*this, nPage)`. The row loop of the table's printed pass has the same condition, except that `nPage != -1` is called `bPaged`. The column loop has its negation, `!bPaged || GetNumPages() == 0 || ListsPage(...)`. A reader has to apply De Morgan's laws to see that the column loop and the row loop follow the same rule.

I give that rule a positive form in `DrawnOnPage`: the pass is the screen pass, or the element has no pages, or its list contains the page. The header documents an empty page list as meaning every page, so the helper states in code what the class already promises. The column loop then uses it directly and the two early exits use its negation.

Take an element whose page list is 2 and 5. For `nPage` 3, the condition in `CTblOb::Draw` has all three parts true, so it returns; the new helper has all three alternatives false, so its negation returns too. For `nPage` 5 the list contains the page, and both forms go on to draw. With `nPage` -1 the old condition fails at its first part and the new one succeeds at its first alternative, so the element is drawn either way. An element with an empty list is drawn on page 3 under both forms.

The second rule concerns the row tree. `DrawTreeByWalk` and `PageBottom` both search for the first child whose `SubtreeLastPage` is at least `nPage`, and both stop at the first sibling whose `FirstPage` is greater than `nPage`. That pair of bounds depends on pages growing with the rows in pre-order, which is a subtle assumption to maintain twice. I move the pair into `WalkPagedRows`, which takes only the action to perform on each visited node, and the explanation of the assumption moves there with it.

`DrawTreeByWalk` also serves the column tree, unpaged trees and page -1, and there it must not skip anything. At present that is handled by testing `bPagedRows` inside both lambdas. I prefer to choose the walk once: `WalkPagedRows` when the tree is a paged row tree on a printed page, otherwise `WalkTree` starting at child 0 with a stop condition that is always false. The visiting code is one lambda given to either walk, so the clip test and the trimming of spanner rules are not duplicated.

I considered dropping the guard and always using the paged walk, since `FirstPage` and `LastPage` give `INT32_MIN` and `INT32_MAX` for an unpaged element and would let everything through. That fails for page -1 on a tree that already has pages: a child whose first page is 0 satisfies `0 > -1`, so the walk would stop straight after the root. The guard also keeps the column tree out, whose page numbers probably do not grow in the same simple order. So the three-part condition stays, evaluated once instead of being consulted at every node.

An example shows the bounds are unchanged. Suppose a root has three captions: A lies wholly on page 0, B starts on page 0 and its last row is on page 2, and C starts on page 2. For `nPage` 1 the search rejects A because 0 is below 1 and picks B because 2 is not. After B's subtree, C stops the walk because 2 is greater than 1. The present lambdas and `WalkPagedRows` reach the root, B and the qualifying part of B's subtree, in the same order. `PageBottom` follows the same path through the same comparisons.

There is one distinction I keep on purpose. `PageBottom` filters visited rows with `ListsPage`, not with the new element test. An unpaged row has no page of its own and does not count towards the bottom there, whereas `DrawnOnPage` would accept it. Using the helper in that spot would look tidier but could change the height of the frame, so the visitor's condition stays as it is.

The third duplication is small. `SubtreeLastPage` and `SubtreeBottom` each loop down through the last child until a node has none, and then read one property of that node. I put the loop in `LastOfSubtree` and let the two functions read the page and the bottom edge from its result. A node without children is still its own last node, so a leaf gives its own `LastPage` and its own `Bottom()`.

In the table's printed pass, `bPaged` is left with only one use after this, the condition that narrows `r0` and `r1`. I write `nPage != -1` there and drop the variable. The binary searches over the data rows stay as they are: they run over a flat array and not over a tree, so the walk helper does not fit them. The later check on each row also stays, because the range is derived from first and last pages only, and a row can have a list with a gap in it.

All the new helpers are local to this file, so no declaration elsewhere changes and callers of the drawing functions notice nothing. The tests worth having compare recorded drawing calls. One should cover a paged table on a page that begins inside a caption's group, and another should draw page -1 on a twips surface after pagination, where a missing guard would lose every row. A single element with an empty list, a matching page and a page inside a gap of its list would pin down the element rule.

@@ -129,12 +129,21 @@
 int FirstPage(const CTblOb& ob) { return ob.GetNumPages() > 0 ? ob.GetPage(0) : INT32_MIN; }
 int LastPage(const CTblOb& ob) { return ob.GetNumPages() > 0 ? ob.GetPage(ob.GetNumPages() - 1) : INT32_MAX; }
 
+// Whether a pass over page nPage draws an element: the screen pass (-1)
+// draws every one, a printed page those that list it and the unpaged ones.
+bool DrawnOnPage(const CTblOb& ob, int nPage) {
+    return nPage == -1 || ob.GetNumPages() == 0 || ListsPage(ob, nPage);
+}
+
+// Last node of a subtree in pre-order; a leaf is its own last node.
+const CRowColOb* LastOfSubtree(const CRowColOb* pNode) {
+    while (pNode->GetNumChildren() > 0) pNode = pNode->GetChildAt(pNode->GetNumChildren() - 1);
+    return pNode;
+}
+
 // Last page of a subtree of the row tree: pagination takes rows in
 // pre-order, so it is the last page of the last row.
-int SubtreeLastPage(const CRowColOb* pNode) {
-    while (pNode->GetNumChildren() > 0) pNode = pNode->GetChildAt(pNode->GetNumChildren() - 1);
-    return LastPage(*pNode);
-}
+int SubtreeLastPage(const CRowColOb* pNode) { return LastPage(*LastOfSubtree(pNode)); }
 
 // The screen pass: page -1 on a surface whose y grows downward.
 bool IsScreenPass(const CDC* pDC, int nPage) { return nPage == -1 && !IsTwips(pDC); }
@@ -152,10 +161,7 @@
 
 // Bottom of the last row of a subtree in pre-order: on the screen layout the
 // lowest edge of the whole subtree.
-int SubtreeBottom(const CRowColOb* pNode) {
-    while (pNode->GetNumChildren() > 0) pNode = pNode->GetChildAt(pNode->GetNumChildren() - 1);
-    return pNode->Bottom();
-}
+int SubtreeBottom(const CRowColOb* pNode) { return LastOfSubtree(pNode)->Bottom(); }
 
 // First index in [0, n) for which pred holds, pred being false then true.
 template <class Pred>
@@ -229,47 +235,49 @@
         });
 }
 
-// The walk of printed pages and of other surfaces: on a surface that is
-// not twips, rows outside the clip box (their edges taken by magnitude,
-// which also serves a flipped layout) are not drawn. On a page of a paged
-// row tree only the subtrees that reach the page are visited: pages grow
-// with the rows in pre-order, so a subtree spans from its own first page to
-// the last page of its last row.
-void DrawTreeByWalk(CRowColOb* pRoot, CDC* pDC, int nPage, int bRowTree, bool bTwips,
-                    const CRect& rcClip) {
-    const bool bPagedRows = bRowTree && nPage != -1 && pRoot->GetNumPages() > 0;
-    WalkTree(
-        pRoot,
-        [&](const CRowColOb* pNode) {
-            if (!bPagedRows) return 0;
-            return FirstTrue(pNode->GetNumChildren(),
-                             [&](int k) { return SubtreeLastPage(pNode->GetChildAt(k)) >= nPage; });
-        },
-        [&](const CRowColOb* pChild) { return bPagedRows && FirstPage(*pChild) > nPage; },
-        [&](CRowColOb* pNode) {
-            if (bRowTree && !bTwips &&
-                (Mag(pNode->Top()) >= rcClip.bottom || Mag(pNode->Bottom()) < rcClip.top))
-                return;
-            if (!bRowTree && s_pRules) s_pRules->Drawing(pNode);
-            pNode->CTblOb::Draw(pDC, nPage);
-        });
-}
-
-// Bottom of largest magnitude among the rows on a page of a paged row tree:
-// what CTblRow::GetVerticalPageSize gives, visiting only the subtrees that
-// reach the page.
-int PageBottom(CRowColOb* pRoot, int nPage) {
-    int nBottom = 0;
+// The walk of a paged row tree for printed page nPage: only the subtrees
+// that reach the page are visited. Pages grow with the rows in pre-order,
+// so a subtree spans from its own first page to the last page of its last
+// row.
+template <class Visit>
+void WalkPagedRows(CRowColOb* pRoot, int nPage, Visit visit) {
     WalkTree(
         pRoot,
         [&](const CRowColOb* pNode) {
             return FirstTrue(pNode->GetNumChildren(),
                              [&](int k) { return SubtreeLastPage(pNode->GetChildAt(k)) >= nPage; });
         },
-        [&](const CRowColOb* pChild) { return FirstPage(*pChild) > nPage; },
-        [&](CRowColOb* pNode) {
-            if (ListsPage(*pNode, nPage) && Mag(pNode->Bottom()) > Mag(nBottom)) nBottom = pNode->Bottom();
-        });
+        [&](const CRowColOb* pChild) { return FirstPage(*pChild) > nPage; }, visit);
+}
+
+// The walk of printed pages and of other surfaces: on a surface that is
+// not twips, rows outside the clip box (their edges taken by magnitude,
+// which also serves a flipped layout) are not drawn. Anything but a page of
+// a paged row tree is walked whole.
+void DrawTreeByWalk(CRowColOb* pRoot, CDC* pDC, int nPage, int bRowTree, bool bTwips,
+                    const CRect& rcClip) {
+    const auto visit = [&](CRowColOb* pNode) {
+        if (bRowTree && !bTwips &&
+            (Mag(pNode->Top()) >= rcClip.bottom || Mag(pNode->Bottom()) < rcClip.top))
+            return;
+        if (!bRowTree && s_pRules) s_pRules->Drawing(pNode);
+        pNode->CTblOb::Draw(pDC, nPage);
+    };
+    if (bRowTree && nPage != -1 && pRoot->GetNumPages() > 0)
+        WalkPagedRows(pRoot, nPage, visit);
+    else
+        WalkTree(
+            pRoot, [](const CRowColOb*) { return 0; }, [](const CRowColOb*) { return false; }, visit);
+}
+
+// Bottom of largest magnitude among the rows on a page of a paged row tree:
+// what CTblRow::GetVerticalPageSize gives, visiting only the subtrees that
+// reach the page.
+int PageBottom(CRowColOb* pRoot, int nPage) {
+    int nBottom = 0;
+    WalkPagedRows(pRoot, nPage, [&](CRowColOb* pNode) {
+        if (ListsPage(*pNode, nPage) && Mag(pNode->Bottom()) > Mag(nBottom)) nBottom = pNode->Bottom();
+    });
     return nBottom;
 }
 
@@ -334,7 +342,7 @@
 void CTblOb::Draw(CDC* pDC, int nPage) {
     if (pDC == nullptr) return;
     if (m_rcPos.IsRectNull() || m_strText.IsEmpty()) return;
-    if (nPage != -1 && GetNumPages() > 0 && !ListsPage(*this, nPage)) return;
+    if (!DrawnOnPage(*this, nPage)) return;
 
     const bool bTwips = IsTwips(pDC);
     const int nSign = bTwips ? -1 : 1;
@@ -523,14 +531,12 @@
     // its column are on it, and the data rows of one page follow each other:
     // only those rows and columns are visited. Unpaged elements (empty page
     // lists) are on every page.
-    const bool bPaged = nPage != -1;
     std::vector<int> cols;
     cols.reserve(static_cast<std::size_t>(nCols));
     for (int c = 0; c < nCols; ++c)
-        if (!bPaged || m_arrDataColumns[c]->GetNumPages() == 0 || ListsPage(*m_arrDataColumns[c], nPage))
-            cols.push_back(c);
+        if (DrawnOnPage(*m_arrDataColumns[c], nPage)) cols.push_back(c);
     int r0 = 0, r1 = nRows;
-    if (bPaged && m_pRowRoot->GetNumPages() > 0) {
+    if (nPage != -1 && m_pRowRoot->GetNumPages() > 0) {
         r0 = FirstTrue(nRows, [&](int k) { return LastPage(*m_arrDataRows[k]) >= nPage; });
         r1 = FirstTrue(nRows, [&](int k) { return FirstPage(*m_arrDataRows[k]) > nPage; });
     }
@@ -538,7 +544,7 @@
         CTblRow* pRow = m_arrDataRows[r];
         if (!bTwips && (Mag(pRow->Top()) >= Mag(rcClip.bottom) || Mag(pRow->Bottom()) < Mag(rcClip.top)))
             continue;
-        if (bPaged && pRow->GetNumPages() > 0 && !ListsPage(*pRow, nPage)) continue;
+        if (!DrawnOnPage(*pRow, nPage)) continue;
         const int nCells = pRow->GetNumCells();
         for (int c : cols) {
             if (c >= nCells) break;
